When /MAKEDRV or /GENDRV fails because of something on the command line, the user often sees only "Failed.". That is what happens when a word after the option is turned down before make runs, because it is not an acceptable NAME=value word or because there are too many words. It also happens when the directory chosen for the kit does not exist. The user can correct these mistakes at once if told what they are. After "Failed.", print the offending word with the reason, or the directory that is missing. What is accepted, and the status returned, must stay as they are.

The failure path in BuildOptionHook already has the right idea. After "Failed." it prints a further line when refusal.Existing holds a path, and another when refusal.Unwritable does. KitRefusal describes itself as the reasons the user can act on, but it covers only two: a kit file that already exists, and a directory that refuses a kit file. Two other causes are just as much in the user's hands and end in a bare "Failed.".

The first is a refused word. The loop in RunMake tests each word that does not name the kit's directory with IsMakeVariableWord and checks that count + 5 does not exceed kMakeWordLimit, and if either test fails it returns -1. At that point the code knows exactly which word is at fault and which test it failed, but the return value carries neither. MakeDriverReporting then sees only a nonzero status, the same as if make itself had run and failed.

The second is the kit's directory. MakeDriverReporting joins FindKitDirectory, IsDirectory and FindExistingKitFile with && into one boolean. When IsDirectory answers false, nothing is written to the refusal, so a mistyped directory looks the same as a broken build. The path is already in kit at that moment and only has to be kept.

I want RunMake to report the word itself, through an out parameter holding the text and a reason. The alternative is a separate pass over the arguments in MakeDriverReporting before the source is unpacked. That would fail a little sooner, but it would repeat the acceptance rule in a second place, and the limit test depends on count, which only RunMake keeps. It would also change which commands a refused run executes. Recording the word where it is refused keeps one rule and leaves the sequence of steps alone.

The two reasons deserve separate texts. A user who passes a well-formed word that no longer fits would be misled by a message saying it is not a NAME=value word. So I keep the answer of IsMakeVariableWord in a local and choose the text from it: "not a plain NAME=value word" when the form is wrong, "too many words for make" when the form is fine. The word "plain" matters, because a word can contain an equals sign and still be turned down for its characters. The condition that leads to -1 stays logically the same.

Take /MAKEDRV followed by the word verbose. Today IsMakeVariableWord rejects it, RunMake returns -1, and the output stops at "Failed.". With the new lines the output goes on with: - "verbose": not a plain NAME=value word; make was not run. The last part is accurate, because the loop returns before the command is started. A second driver option after the first is treated as a make word too, as the comment above RunMake says, so it is named in the same way.

For the directory, take /GENDRV with PATH_SHIPPED=out, run from /root where no out exists. The kit path should resolve to /root/out, and IsDirectory answers false. Today that gives "Failed." alone. With the change the next line is: - "/root/out" is not an existing directory; no kit was generated. I print the resolved path rather than the word as typed, because a relative name taken from an unexpected current directory is a likely cause. The wording also fits a path that exists but is a regular file.

RunMake has another caller, BuildDriver, which passes a null argument list when the module is built for loading. It has no words to refuse, so it can pass null for the new parameter as well. The parameter is written only inside the branch that walks args, and the comment should say that it is needed only together with args. The struct for the word has to stand before RunMake, and KitRefusal then holds one beside its paths.

The reasons cannot overlap. A missing directory or an existing file ends MakeDriverReporting before the private directory is made, and a refused word gives a nonzero status, so CopyKit does not run. The order of the branches in BuildOptionHook is therefore a matter of reading only. The new fields must be reset at the top of MakeDriverReporting like the old ones, since the caller hands over an uninitialised KitRefusal. If FindKitDirectory itself answers false there is no usable path to show, and that case stays as terse as it is now.

Tests should pin the extra line for a malformed word, for a well-formed word beyond the limit, and for a kit directory that does not exist, each with KIV_ERR_MAKE_DRIVER as the status and without make being run. A failure of make itself should still print no reason, which guards against a stale or unset field. The existing-file and unwritable-directory messages should be checked for unchanged text. Any test that compares the whole output of a refused run exactly would need the new line, and that still has to be checked.

@@ -213,14 +213,22 @@
   return OptionEquals(word, "/makedrv", true) || OptionEquals(word, "/gendrv", true);
 }
 
+// A word from the command line that make is not handed, and why; a null text
+// when there is none. The text is the argument list's.
+struct RefusedWord {
+  const char* Text;
+  const char* Reason;
+};
+
 // Runs make in the private directory's source folder; everything it makes
 // stays in the private directory. The build's own words come last, so no
 // word from the command line moves its output, its error file or the kit.
 // Every word after the option (from the third on) is a make word, a second
 // driver option too, and is refused unless it is a NAME=value word; the
 // kit's directory is taken by the program, not by make. -1 when the words
-// cannot be accepted.
-int RunMake(const PathBuffer& directory, ArgList* args, u8 generate) {
+// cannot be accepted; the first word refused is then left in *refused,
+// which is needed only together with args.
+int RunMake(const PathBuffer& directory, ArgList* args, u8 generate, RefusedWord* refused) {
   PathBuffer source;
   PathBuffer output;
   PathBuffer errorLog;
@@ -252,7 +260,10 @@
       if (KitDirectoryValue(word) != nullptr) {
         continue;
       }
-      if (!IsMakeVariableWord(word) || count + 5 > kMakeWordLimit) {
+      const bool wellFormed = IsMakeVariableWord(word);
+      if (!wellFormed || count + 5 > kMakeWordLimit) {
+        refused->Text = word;
+        refused->Reason = wellFormed ? "too many words for make" : "not a plain NAME=value word";
         return -1;
       }
       argv[count++] = word;
@@ -269,7 +280,7 @@
 // The build of the load: the module lands in the private directory.
 [[nodiscard]] bool BuildDriver(const PathBuffer& directory) {
   PathBuffer module;
-  return JoinPath(&module, directory.Text, kModuleName) && RunMake(directory, nullptr, 0) == 0 &&
+  return JoinPath(&module, directory.Text, kModuleName) && RunMake(directory, nullptr, 0, nullptr) == 0 &&
          PathExists(module.Text);
 }
 
@@ -323,10 +334,13 @@
   return false;
 }
 
-// Why no kit was generated, where the user can act on it: a kit file
-// already in the kit's directory, or that directory refusing a kit file,
-// with the system's reason. Empty paths when neither.
+// Why no driver or kit was made, where the user can act on it: a word make
+// is not handed, a kit's directory that does not exist, a kit file already
+// in the kit's directory, or that directory refusing a kit file, with the
+// system's reason. A null word text and empty paths when none of these.
 struct KitRefusal {
+  RefusedWord Word;
+  PathBuffer NotDirectory;
   PathBuffer Existing;
   PathBuffer Unwritable;
   int Reason;
@@ -494,11 +508,14 @@
   return mDriverHandle >= 0;
 }
 
-// MakeDriver; when the kit would overwrite a file, that file's path is
-// left in the refusal's Existing and nothing is built; when the kit's
-// directory refuses a kit file, the directory and the system's reason are
-// left in it.
+// MakeDriver; when the kit's directory does not exist, its path is left in
+// the refusal's NotDirectory, and when the kit would overwrite a file, that
+// file's path in its Existing, and nothing is built; when a word is not
+// handed to make, the word and the reason are left in it; when the kit's
+// directory refuses a kit file, the directory and the system's reason are.
 KivStatus MakeDriverReporting(ArgList* args, u8 generate, KitRefusal* refusal) {
+  refusal->Word = {};
+  refusal->NotDirectory.Text[0] = '\0';
   refusal->Existing.Text[0] = '\0';
   refusal->Unwritable.Text[0] = '\0';
   refusal->Reason = 0;
@@ -509,15 +526,19 @@
   if (built && generate != 0) {
     // Checked before the build, which takes a while; the copy itself
     // overwrites nothing either, should a file appear meanwhile.
-    built = FindKitDirectory(args, work.Text, &kit) && IsDirectory(kit.Text) &&
-            !FindExistingKitFile(kit.Text, &refusal->Existing);
+    built = FindKitDirectory(args, work.Text, &kit);
+    if (built && !IsDirectory(kit.Text)) {
+      (void)FormatPath(&refusal->NotDirectory, "%s", kit.Text);
+      built = false;
+    }
+    built = built && !FindExistingKitFile(kit.Text, &refusal->Existing);
   }
   if (!built || !MakePrivateDirectory(&directory)) {
     return KIV_ERR_MAKE_DRIVER;
   }
   built = UnpackDriverSource(directory);
   if (built) {
-    const int status = RunMake(directory, args, generate);
+    const int status = RunMake(directory, args, generate, &refusal->Word);
     PathBuffer errorLog;
     if (generate == 0) {
       built = status == 0 && PublishModule(directory, work.Text);
@@ -552,7 +573,11 @@
       return true;
     }
     gPrint("Failed.\n");
-    if (refusal.Existing.Text[0] != '\0') {
+    if (refusal.Word.Text != nullptr) {
+      gPrint(" - \"%s\": %s; make was not run.\n", refusal.Word.Text, refusal.Word.Reason);
+    } else if (refusal.NotDirectory.Text[0] != '\0') {
+      gPrint(" - \"%s\" is not an existing directory; no kit was generated.\n", refusal.NotDirectory.Text);
+    } else if (refusal.Existing.Text[0] != '\0') {
       gPrint(" - \"%s\" already exists; no kit was generated.\n", refusal.Existing.Text);
     } else if (refusal.Unwritable.Text[0] != '\0') {
       gPrint(" - \"%s\": %s; no kit was generated.\n", refusal.Unwritable.Text, strerror(refusal.Reason));
